The history window lists document paths, but there is no way to take one out of the list. A document that was deleted, moved or opened by mistake keeps its row until newer documents displace it.

Let the user remove the current row's path from the history, with the Delete key while the list has the focus or from a right-click menu on the list. Ask for confirmation first, and say that the document file itself is kept. A removed path must not reappear from an older record, and the selection should stay near the removed row.

FormShow calls LoadRiwayat, empties StringGrid1 and inserts one row per entry of RiwayatList, up to RiwayatMax rows. It then makes the first row current and gives the table the focus. That code only displays the history. The table's event filters are there for opening a path, and the user has no command that takes a path away.

The gap shows once a document has been moved or deleted on disk. Its history record is still in the settings file, so its row is listed every time the window is shown. RiwayatMax is 15, so the stale row also uses one of at most 15 places. The user can only wait until enough newer documents have pushed it down.

Hiding the row in the table would not be enough, because the next FormShow reads the settings file again and the path would return. The record itself has to be released. FreeSettingsRec does this: it sets the kind of one record to hkFree and keeps its other bytes. The stored format therefore does not change, and a freed record is one that the program already knows how to reuse for a later entry.

FreeSettingsRec needs a record position, and neither RiwayatList nor the table holds one. The list is sorted, so a row number says nothing about the place in the file. I therefore open the settings file, read its records with ReadSettingsFile, whose index is the file position, and compare each record's text with the chosen path. The comparison also requires kind hkRiwayat, because a record of another kind, such as hkKepada, may hold the same text and must be left alone.

Every matching history record is freed, not just the first. Normally a path has one record, since opening it again updates the date in place, but nothing in the reader enforces that. Suppose the file holds C:/a.kprj with dates 45000 and 44000, and C:/b.kprj with 44500. Today the window lists a, b, a and offers no removal. If only the first match were freed, a would still be listed below b. With all matches freed, one confirmation leaves just b.

The command should be reachable by keyboard and by mouse. A Delete branch in the event filter would serve the keyboard only, and the mouse would need a separate menu. A single QAction on the table covers both: its shortcut is Delete, and the ActionsContextMenu policy puts it in the right-click menu. The shortcut context is WidgetShortcut, so Delete does nothing while one of the two buttons has the focus. The action is connected through Guarded, like the clicks of Button1 and Button2.

Removal cannot be undone from this window, so a question comes first, asked through Dialogs::ask with the history window as parent, so that it appears above this window. The question names the path, which matters because a right click on the empty area below the rows leaves the current row as it was. It also says that the document file is not deleted, since "Hapus" beside a file path could easily be read the other way. Answering "Tidak" returns before the settings file is opened.

After a removal the table has to be filled again, and that is the same work FormShow does now. I move the filling into a helper that takes the row to make current, so the cap at RiwayatMax and the empty hidden column stay in one place. FormShow passes 0 and still sets the focus only when there are rows, so showing the window gives the same result as before. Calling FormShow itself after a removal would be wrong in a small way: it would jump to the first row each time, which is tiresome when several entries are being cleared.

The helper clamps the requested row to the last one. With three paths a, b and c and row 1 current, removing b leaves a and c with row 1 current, which is now c. Removing c from there asks for row 1 of a one-row table, and the clamp makes it row 0, so a is current. Removing a leaves no rows, no current cell is set, and a further Delete returns at once because currentRow is -1. If the file holds 16 different history paths, removing a listed one lets the sixteenth appear at the bottom, since the list is read again from the file.

The order of the steps matters when a write fails. Guarded runs the handler as a batch that puts its records back when an exception leaves it, but a file that is closed during a batch keeps what was written. LoadRiwayat opens the settings file afresh, so it must come after the last FreeSettingsRec. If the second of two writes fails, the first is then undone, and neither RiwayatList nor the table has been touched yet. The error, for example for a read-only settings file, is shown by the usual guarded path.

Only the current row is removed, even though the table allows a contiguous selection. Enter and double click also act on the current row, and the question can then name exactly one path. Removing the path of the document that is open at the moment is allowed as well; it affects the history and not the open document.

A test can show the window with a scripted answer and trigger the table's action. It should pin down that "Tidak" leaves the settings records unchanged, that "Ya" frees both records of a duplicated path but keeps an hkKepada record with the same text, and that the current row follows the clamp. It should also check that the hkTebalGaris record survives and PrintLineWidth keeps its value after the reload, and that triggering the action on an empty list asks nothing.

@@ -4,11 +4,13 @@
  * width from an hkTebalGaris record and sorts the list newest first. FormShow fills the table with
  * at most RiwayatMax paths and disables the main window, and FormClose enables it again. Enter or
  * a double click opens the chosen path through OpenDocument. The two buttons run DocumentBuka and
- * DocumentBaru with this window as dialog parent.
+ * DocumentBaru with this window as dialog parent. Delete, or the right-click menu of the table,
+ * takes the current path out of the history after a question; the document file is kept.
  */
 #include "estimate/history_window.h"
 #include "platform/application.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -73,6 +75,48 @@
 }
 
 // ---- The window ---------------------------------------------------------------------
+
+// Lists RiwayatList in `grid` and makes `row` the current row, or the last row when the list is
+// shorter than that.
+static void FillRiwayatGrid(QTableWidget* grid, int row) {
+    grid->setRowCount(0);
+    // Capped at RiwayatMax even if the settings file holds more entries.
+    const int n = std::min<int>(int(RiwayatList.size()), RiwayatMax);
+    for (int i = 0; i < n; ++i) {
+        grid->insertRow(i);
+        grid->setItem(i, 0, new QTableWidgetItem(QString()));
+        grid->setItem(i, 1, new QTableWidgetItem(RiwayatList[size_t(i)].Teks));
+    }
+    if (n > 0) grid->setCurrentCell(std::min(row, n - 1), 1);
+}
+
+// Frees the history records of `path` in the settings file and reads the history again. All
+// records with that text go, so that an older one does not bring the path back.
+static void RemoveRiwayat(const QString& path) {
+    OpenSettingsFile();
+    const std::vector<THis> records = ReadSettingsFile();
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The index is the record's position in the file. A record of another kind may hold the
+        // same text and stays.
+        if (records[i].Kind == hkRiwayat && records[i].Teks == path) FreeSettingsRec(int32_t(i));
+    }
+    // Only after the last write: this opens the file afresh, and a failed command can put back
+    // its writes only while the file stays open.
+    LoadRiwayat();
+}
+
+// Takes the path of the current row out of the history once the user has agreed.
+static void RemoveCurrentEntry(TFsejarah* window) {
+    const int row = window->StringGrid1->currentRow();
+    if (row < 0) return;
+    const QString path = window->CurrentPath();
+    const QString question =
+        QStringLiteral("Hapus dari sejarah? File dokumen tidak ikut dihapus.\n%1").arg(path);
+    if (!Dialogs::ask(question, window)) return;
+    RemoveRiwayat(path);
+    // The entry that followed the removed one moves up into its row and becomes current.
+    FillRiwayatGrid(window->StringGrid1, row);
+}
 
 TFsejarah::TFsejarah(TForm1* mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -116,6 +160,15 @@
     StringGrid1->installEventFilter(this);
     StringGrid1->viewport()->installEventFilter(this);
 
+    // One action serves both the right-click menu and the Delete key. The key works only while the
+    // table has the focus.
+    auto* hapus = new QAction(QStringLiteral("Hapus dari sejarah"), StringGrid1);
+    hapus->setShortcut(QKeySequence(Qt::Key_Delete));
+    hapus->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(hapus);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hapus, &QAction::triggered, this, Guarded([this]() { RemoveCurrentEntry(this); }));
+
     connect(Button1, &QPushButton::clicked, this, Guarded([this]() { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this]() { Button2Click(); }));
 
@@ -145,20 +198,10 @@
 
 void TFsejarah::FormShow() {
     LoadRiwayat();
-    StringGrid1->setRowCount(0);
-    // Capped at RiwayatMax even if the settings file holds more entries.
-    const int n = std::min<int>(int(RiwayatList.size()), RiwayatMax);
-    for (int i = 0; i < n; ++i) {
-        StringGrid1->insertRow(i);
-        StringGrid1->setItem(i, 0, new QTableWidgetItem(QString()));
-        StringGrid1->setItem(i, 1, new QTableWidgetItem(RiwayatList[size_t(i)].Teks));
-    }
+    FillRiwayatGrid(StringGrid1, 0);
     // The list has the focus, so that Enter opens the chosen file as its
     // title says (on a button Enter would press the button).
-    if (n > 0) {
-        StringGrid1->setCurrentCell(0, 1);
-        StringGrid1->setFocus(Qt::OtherFocusReason);
-    }
+    if (StringGrid1->rowCount() > 0) StringGrid1->setFocus(Qt::OtherFocusReason);
     // Disabled while the list is up; FormClose enables it again.
     if (main_) main_->setEnabled(false);
 }
